On a narrow terminal the progress bar's line is longer than a row, so it wraps and each redraw leaves pieces of the previous bar behind. The bar should shorten to suit the terminal's width, and look as it does now where there is room.

`Update` always draws `kWidth`, that is 40, cells. The brackets, the percentage and the word "step" with their spaces take 14 more columns, and then come the digits of `step`. At step 120 the line is 57 columns long. On a 50-column terminal it wraps onto a second row, and the leading `\r` of the next draw returns only to the start of that second row. The first row therefore stays on the screen, and every redraw adds to the clutter.

The cell count is the only part of the line that can give way without losing information, so I make it depend on the terminal and keep 40 as the maximum. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at each draw instead of once, because a window can be resized during a long run and redraws are already limited to one per 100 ms, apart from the first draw, the first one after an `Interrupt` and those that reach the total. An escape sequence that clears the line would not help, since it does not reach the rows above.

I also leave the last column free, so the cells get the terminal's columns minus 15 minus the digits of `step`. With 50 columns, step 120 and 50 of 200 lines done, the bar has 32 cells with 8 filled, and the line takes 49 columns; today it has 40 cells with 10 filled. With 80 columns the result is still 40 cells and 10 filled. When the digits of `step` grow on a narrow terminal, the bar gives up a cell and the line keeps its length.

If the call fails or reports zero columns, the full bar is drawn as before. On a tiny terminal the clamp stops at zero cells, which leaves the percentage and step; that remainder can still wrap if even it does not fit. The clamp on the filled cells has to use the same width, so that the count of dots cannot go negative. A check on a pseudo-terminal should pin down 80, 50 and 0 reported columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/Playthrough.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +29,21 @@
   if (drawn_ && now - last_ < std::chrono::milliseconds(100) && done < total_) return;
   last_ = now;
   drawn_ = true;
-  constexpr int kWidth = 40;
-  // With 200 lines in total, 50 done fill 10 of the 40 cells; 250 done would give 50, which the
-  // clamp holds at 40 so that the count of dots cannot go negative.
-  const int filled = static_cast<int>(std::clamp<int64_t>(done * kWidth / total_, 0, kWidth));
+  constexpr int kMaxWidth = 40;
+  int width = kMaxWidth;
+  // A line longer than the terminal's row would wrap, and "\r" goes back only to the start of its last
+  // row. Besides the cells the line takes 14 columns and the digits of `step`; one more stays free. A
+  // terminal that does not tell its columns gets the full bar.
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    const int taken = 15 + static_cast<int>(std::to_string(step).size());
+    width = std::clamp(window.ws_col - taken, 0, kMaxWidth);
+  }
+  // With 200 lines in total, 50 done fill 10 of 40 cells; 250 done would give 50, which the clamp
+  // holds at 40 so that the count of dots cannot go negative.
+  const int filled = static_cast<int>(std::clamp<int64_t>(done * width / total_, 0, width));
   std::fprintf(stderr, "\r[%s%s] %3d%%  step %lld", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(),
+               std::string(static_cast<size_t>(width - filled), '.').c_str(),
                static_cast<int>(std::clamp<int64_t>(done * 100 / total_, 0, 100)),
                static_cast<long long>(step));
   std::fflush(stderr);
